AnalyseScalesWithGaps does too much in one body. It collects the distinct items of the scales, lists the answers outside the declared range and summarises each scale's scores, all inline between the calls that do the analysis. It also searches the distinct columns a second time to find positions that were already determined while collecting them. Please separate these three jobs from the main flow, so that each can be read and checked by itself, and determine each item's position only once. Results, their order, errors and the function's signature must stay exactly as they are.

AnalyseScalesWithGaps carries several jobs in one body. It builds the list of distinct worksheet columns with their labels, converts the answers, and then, inside the loop over the scales, finds where each item sits, lists the answers outside the range, and turns the scores into a count, a mean and an SD. None of this is wrong. The trouble is that the order of the analysis, which is what a maintainer needs to follow, is buried under loops that have nothing to do with that order.

One piece of work is also done twice. While collecting the items, the code runs std::find over itemColumns for each item of each scale, and uses the answer only to decide whether the column is new. Later, in the scale loop, it runs the same search again to fill place. A comment there has to argue that the search cannot fail because itemColumns was built from the same columns. That argument is correct, but it is only needed because the first search throws its position away.

So the collecting step should keep that position. I put the distinct columns, their labels and the places of each scale's items into one small struct, SharedItems, filled by ShareItems. When std::find succeeds, the distance from the beginning is the item's place. When it fails, it returns the end iterator, so the same distance is the current size, which is exactly the index the column gets from the push_back that follows. One expression therefore covers both cases, as long as the place is recorded before the column is appended.

Take two scales on columns {3, 5} and {5, 7}. Today the first pass gives itemColumns {3, 5, 7}, and the second pass searches again to give place {0, 1} for the first scale and {1, 2} for the second. With ShareItems, column 3 is missing from an empty list and gets 0, column 5 gets 1, then column 5 is found at 1 for the second scale, and column 7 is missing from a list of two and gets 2. The columns are {3, 5, 7} and the places are {0, 1} and {1, 2}, so the outcome is the same with one search per item.

The label rule has to survive too. A shared column takes its label from the first scale that names it, because later occurrences hit the continue before anything is pushed. I keep that order inside ShareItems and move the comment that explains it along with the code. The result's itemLabels is then a plain assignment from the struct, made before RequireRoomForCalculation, just as the labels are complete before that call today.

I considered a map from column to position instead of the linear search. It would scale better with a very large number of items, but it would add a second container that has to agree with the ordered list. The header describes the scales of one questionnaire, so the item count is probably modest, and the cost of the search is small beside converting the cells. Dropping the repeated search is enough, and it also removes the need to argue that it cannot fail.

The second job to separate is the list of answers outside the range. The current code keeps one cursor per item into that item's list and sweeps observation by observation, because the result must be in the order of the data. ListOutside does exactly this and returns an OutOfRangeAnswers, on which the scale loop calls MoveInto. It needs only the per-item lists, the scale's places and the number of observations. The nested vector type now has to appear in a parameter as well as in a declaration, so I give it the alias OutsideAnswers.

Here is an example for that sweep, with a range of 1 to 5 and a scale whose places are {2, 0}. Suppose the list at position 2 holds observation 4 with value 7 and observation 6 with value 0, and the list at position 0 holds observation 4 with value 9. The present code adds item 0 at observation 4 with 7, item 1 at observation 4 with 9, and item 0 at observation 6 with 0. ListOutside adds the same three in the same order, because the outer loop still runs over observations and the inner one over the scale's items. The cursors still start at zero for each scale, since they are local to the call, so a shared item's list is read in full each time.

The order matters beyond appearance. OutOfRangeAnswers keeps only the first kMostListedOutOfRange answers and merely counts the others. Joining the item lists one after another would therefore change which answers are kept when there are many, as well as their sequence. That is why I keep the cursor sweep rather than replace it with a shorter loop over the items.

The third job is recording the scores. RecordScores takes the optional scores, the scale's column in m_scores and the ScaleResult, and fills in the values, the count, the mean and the SD. I keep the total in the first loop, over the engaged optionals, instead of recomputing it from the column. The two would agree for ordinary scores, but the existing code counts and adds every engaged score and tests isnan only in the loop over the squares. Changing which loop builds the total could alter an extreme case, and this work should not alter any.

For scores 2, 3 and 4 the total is 9 and the count is 3, so the mean is 3, the squares sum to 2, and the SD is the square root of 2 / 2, which is 1. Both forms give this. With a single score of 4 the mean is 4 and scoreSd stays empty, and with no score both stay empty. I turn the outer condition into an early return when scored is zero. This is equivalent because scored starts at 0 in ScaleResult and is only ever incremented here. The long double accumulation and the scored - 1.0L divisor stay as they are, so the rounding does not move.

I leave the conversion of the cells and the building of the ReliabilityRequest in the main function. The conversion loop feeds the answers, the outside lists and the smallest and largest values at once, so extracting it would mean returning a bundle or passing several output parameters. The request ties reversed items to both positions and keys, and that agreement is easier to check where both are used. Splitting these too would scatter the flow more than it would clarify it.

Everything new belongs in the anonymous namespace, next to At, because no other file needs it. The signature of AnalyseScalesWithGaps does not change, so the call from scale_analysis.cpp compiles and behaves as before. The helpers name std::optional, std::pair and std::vector directly in their interfaces, so I include the matching standard headers rather than rely on what other headers bring in.

A test should pin results through the public function, since the helpers are internal. One useful case has two scales sharing a column, with the second scale listing its items in a different order from the worksheet. It should check itemLabels, the scores and the order of the out-of-range answers for both scales. Another should have a scale with exactly one scored observation and a scale with none, to hold the boundary between an empty mean, a mean without an SD, and both. All of these expectations follow from today's behaviour, so they must hold before and after the work.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -27,6 +30,77 @@
 
 std::size_t At(long long j) {
   return static_cast<std::size_t>(j);
+}
+
+// The items of all the scales, each once in the order they first appear.
+struct SharedItems {
+  std::vector<int> columns; // of the worksheet
+  std::vector<QString> labels;
+  // Per scale, where its items stand in columns: with columns {3, 5, 7}, a scale on {7, 3} has
+  // {2, 0}.
+  std::vector<std::vector<int>> places;
+};
+
+// Duplicates are told by worksheet column, not by label. Scales on columns {3, 5} and {5, 7} give
+// {3, 5, 7}, with the label of 5 taken from the first scale.
+SharedItems ShareItems(const std::vector<Scale>& scales, const std::vector<std::vector<int>>& columns) {
+  SharedItems shared;
+  shared.places.resize(scales.size());
+  for (std::size_t s = 0; s < scales.size(); ++s) {
+    for (std::size_t p = 0; p < columns[s].size(); ++p) {
+      const auto found = std::find(shared.columns.begin(), shared.columns.end(), columns[s][p]);
+      // For a new column this is the size so far, the place it is about to take.
+      shared.places[s].push_back(static_cast<int>(found - shared.columns.begin()));
+      if (found != shared.columns.end()) continue;
+      shared.columns.push_back(columns[s][p]);
+      shared.labels.push_back(scales[s].items[p].label);
+    }
+  }
+  return shared;
+}
+
+// Per shared item, its answers outside the declared range as (observation, value), ascending by
+// observation.
+using OutsideAnswers = std::vector<std::vector<std::pair<int, long double>>>;
+
+// Those of one scale's items, in the order of the data: observation by observation, the items in
+// order.
+OutOfRangeAnswers ListOutside(const OutsideAnswers& outside, const std::vector<int>& place,
+                              int observations) {
+  OutOfRangeAnswers listed;
+  // One cursor per item into its list, so a single sweep finds every entry.
+  std::vector<std::size_t> next(place.size(), 0);
+  for (int i = 1; i <= observations; ++i) {
+    for (std::size_t p = 0; p < place.size(); ++p) {
+      const auto& list = outside[At(place[p])];
+      std::size_t& at = next[p];
+      if (at < list.size() && list[at].first == i) listed.Add(static_cast<int>(p), i, list[at++].second);
+    }
+  }
+  return listed;
+}
+
+// Writes one scale's scores into column, which arrives holding NaN for every observation, and
+// their count, mean and SD into scale.
+void RecordScores(const std::vector<std::optional<double>>& scores, std::vector<long double>& column,
+                  ScaleResult& scale) {
+  long double total = +0.0L;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!scores[i]) continue;
+    column[i] = *scores[i];
+    total += *scores[i];
+    ++scale.scored;
+  }
+  // Without a score the mean and SD stay undefined, and a single score has a mean but no SD.
+  // Scores 2, 3 and 4 give mean 3, squares 2 and SD sqrt(2 / 2) = 1.
+  if (scale.scored == 0) return;
+  const long double mean = total / scale.scored;
+  scale.scoreMean = mean;
+  long double squares = +0.0L;
+  for (const long double score : column) {
+    if (!std::isnan(score)) squares += (score - mean) * (score - mean);
+  }
+  if (scale.scored > 1) scale.scoreSd = std::sqrt(squares / (scale.scored - 1.0L));
 }
 
 } // namespace
@@ -45,26 +119,17 @@
   result.m_observations = observations;
   result.range = range;
 
-  // The items of all the scales, each once in the order they first appear.
-  std::vector<int> itemColumns;
-  // Duplicates are told by worksheet column, not by label. Scales on columns {3, 5} and {5, 7}
-  // give {3, 5, 7}, with the label of 5 taken from the first scale.
-  for (std::size_t s = 0; s < scales.size(); ++s) {
-    for (std::size_t p = 0; p < columns[s].size(); ++p) {
-      if (std::find(itemColumns.begin(), itemColumns.end(), columns[s][p]) != itemColumns.end()) continue;
-      itemColumns.push_back(columns[s][p]);
-      result.itemLabels.push_back(scales[s].items[p].label);
-    }
-  }
-  const int itemCount = static_cast<int>(itemColumns.size());
+  const SharedItems shared = ShareItems(scales, columns);
+  result.itemLabels = shared.labels;
+  const int itemCount = static_cast<int>(shared.columns.size());
   RequireRoomForCalculation(observations, itemCount + static_cast<int>(scales.size()));
 
   // Every answer once; the answers outside the declared range listed per scale below.
   ObservationMatrix unused(0, itemCount);
-  ObservationCells cells(settings, unused, itemColumns, true);
+  ObservationCells cells(settings, unused, shared.columns, true);
   if (range) cells.DeclareRange(range->min, range->max, outOfRangeAsMissing);
   AnswerMatrix answers(observations, itemCount);
-  std::vector<std::vector<std::pair<int, long double>>> outside(At(itemCount));
+  OutsideAnswers outside(At(itemCount));
   std::optional<AnswerRange> values;
   for (int i = 1; i <= observations; ++i) {
     cells.Convert(sheet, i);
@@ -91,13 +156,8 @@
                                             At(observations), std::numeric_limits<long double>::quiet_NaN()));
   for (std::size_t s = 0; s < scales.size(); ++s) {
     const int k = static_cast<int>(columns[s].size());
-    // Maps a scale's item position to its column in the shared matrix: with itemColumns {3, 5, 7},
-    // a scale on {7, 3} gets {2, 0}. The search cannot fail, as itemColumns was built from these
-    // same columns.
-    std::vector<int> place(At(k));
-    for (int p = 0; p < k; ++p)
-      place[At(p)] = static_cast<int>(std::find(itemColumns.begin(), itemColumns.end(), columns[s][At(p)]) -
-                                      itemColumns.begin());
+    // Maps a scale's item position to its column in the shared matrix.
+    const std::vector<int>& place = shared.places[s];
     AnswerMatrix own(observations, k);
     for (long long i = 0; i < observations; ++i) {
       for (int p = 0; p < k; ++p)
@@ -120,43 +180,12 @@
     scale.scale = scales[s];
     scale.analysis =
         AnalyseAnswers(own, std::move(labels), missing, level, request, std::make_pair(ends.min, ends.max));
-    if (range) {
-      // In the order of the data: observation by observation, the items in order.
-      OutOfRangeAnswers listed;
-      // One cursor per item into its list, which is ascending by observation, so a single sweep
-      // finds every entry. The cursors start afresh for each scale because a shared item's list is
-      // read again.
-      std::vector<std::size_t> next(At(k), 0);
-      for (int i = 1; i <= observations; ++i) {
-        for (int p = 0; p < k; ++p) {
-          const auto& list = outside[At(place[At(p)])];
-          std::size_t& at = next[At(p)];
-          if (at < list.size() && list[at].first == i) listed.Add(p, i, list[at++].second);
-        }
-      }
-      listed.MoveInto(scale.analysis, *range, outOfRangeAsMissing);
-    }
+    if (range)
+      ListOutside(outside, place, observations).MoveInto(scale.analysis, *range, outOfRangeAsMissing);
     const AnsweredScores scores =
         ScoreAnswered(own, keys, static_cast<double>(result.reflection), scoreKind == ScoreKind::Sum);
     scale.partial = scores.partial;
-    long double total = +0.0L;
-    for (std::size_t i = 0; i < scores.scores.size(); ++i) {
-      if (!scores.scores[i]) continue;
-      result.m_scores[s][i] = *scores.scores[i];
-      total += *scores.scores[i];
-      ++scale.scored;
-    }
-    // Without a score the mean and SD stay undefined, and a single score has a mean but no SD.
-    // Scores 2, 3 and 4 give mean 3, squares 2 and SD sqrt(2 / 2) = 1.
-    if (scale.scored > 0) {
-      const long double mean = total / scale.scored;
-      scale.scoreMean = mean;
-      long double squares = +0.0L;
-      for (const long double score : result.m_scores[s]) {
-        if (!std::isnan(score)) squares += (score - mean) * (score - mean);
-      }
-      if (scale.scored > 1) scale.scoreSd = std::sqrt(squares / (scale.scored - 1.0L));
-    }
+    RecordScores(scores.scores, result.m_scores[s], scale);
     result.scales.push_back(std::move(scale));
   }
 
